The lone Esc test can fail on a busy machine: a pause longer than the Esc wait makes the key appear before the test checks that it is still held. The result should not depend on scheduling. The test should also pin that a held Esc still joins a sequence arriving later.

SetUp opens the input with an Esc wait of 300 ms, and its comment says that no pause of a busy machine runs a wait out unasked. For the lone Esc that is not true. ALoneEscIsTheEscKeyOnlyAfterItsWait reads the Esc with take_without_waiting(), calls expire_if_due() and expects keys() to be empty. The check therefore holds only if fewer than 300 ms pass between those two calls. If the process is suspended for 400 ms there, expire_if_due() rightly gives the Esc up, keys() holds key::kEsc, and the test fails although KeyInput did nothing wrong.

The cause is that one wait serves two opposite needs: it must be too long to run out while the Esc is held, and short enough to be waited out afterwards. Raising the 300 would only make the failure rarer and the test slower. I prefer to separate the two halves. The fixture gets 60000 ms for the Esc as well, the value that the rest of a sequence already has, and the holding check runs under it. The same 400 ms pause is then far from the limit and keys() stays empty.

The other half becomes its own test, which opens the input again with a 50 ms wait before anything is typed. It makes no claim about the key being absent early, so a pause there does no harm: the Esc is just due sooner, and the loop over wait() still ends with key::kEsc. Calling open() a second time should be safe, since nothing has been read or held by then.

With the long wait, the holding test can also show why the Esc is held. After the empty check it types "[5;5~", and the result has to be the single key key::kCtrlPgUp, with no key::kEsc before it. This split falls directly after the Esc byte, which is the ambiguous point. The SetUp comment has to change too, because the short wait now belongs to one test.

@@ -20,9 +20,9 @@
   void SetUp() override {
     ASSERT_EQ(pipe(terminal_), 0);
     ASSERT_TRUE(wake_.open());
-    // Waits long enough that no pause of a busy machine runs one out
-    // unasked; only the lone Esc's is waited out here.
-    input_.open(terminal_[0], KeyboardKind::kXterm, /*esc_wait_ms=*/300, /*rest_wait_ms=*/60000, nullptr);
+    // Waits long enough that no pause of a busy machine runs one out; the
+    // test that waits out a lone Esc opens the input with a short one.
+    input_.open(terminal_[0], KeyboardKind::kXterm, /*esc_wait_ms=*/60000, /*rest_wait_ms=*/60000, nullptr);
   }
   void TearDown() override {
     for (int fd : terminal_)
@@ -46,11 +46,20 @@
   EXPECT_EQ(keys(), (std::vector<int>{'a', key::kCtrlPgUp}));
 }
 
-TEST_F(KeyInputTest, ALoneEscIsTheEscKeyOnlyAfterItsWait) {
+TEST_F(KeyInputTest, ALoneEscIsHeldWhileItsWaitLasts) {
   type("\x1b");
   ASSERT_TRUE(input_.take_without_waiting());
   input_.expire_if_due();
   EXPECT_TRUE(keys().empty()) << "the rest of a sequence may still come";
+  type("[5;5~");  // the rest of Ctrl+PgUp
+  ASSERT_TRUE(input_.take_without_waiting());
+  EXPECT_EQ(keys(), std::vector<int>{key::kCtrlPgUp});
+}
+
+TEST_F(KeyInputTest, ALoneEscIsTheEscKeyAfterItsWait) {
+  input_.open(terminal_[0], KeyboardKind::kXterm, /*esc_wait_ms=*/50, /*rest_wait_ms=*/60000, nullptr);
+  type("\x1b");
+  ASSERT_TRUE(input_.take_without_waiting());
   // The next waits run out the Esc's wait and then give it up.
   for (int i = 0; i < 3 && keys().empty(); ++i) ASSERT_TRUE(input_.wait(wake_.read_fd()));
   EXPECT_EQ(keys(), std::vector<int>{key::kEsc});
